A model that stops fatally while it is being linearised leaves traces of the linearisation behind. The shifted state keeps its perturbed value, the work arrays of the running builder are never freed, and the Jacobian file stays open. When a builder fails, a file is left whose size line announces matrices that it does not contain. A linearisation that ends early should give back the shifted state or control and its work memory, and the Jacobian file begun for it should be closed and removed, with its number still used up. Results and files of completed linearisations must stay the same.

The common cause is cleanup that sits after the model evaluations as ordinary statements. The runtime ends a fatal stop by unwinding to the innermost KorGuard, and LAModelStateKeeper is documented as restoring its part when such a stop unwinds through it. So destructors run on that path, while statements further down in the function do not. The column functions, BuildColumns and WriteJacobianFile all have cleanup of the second sort.

StateColumn is the clearest case. It writes v + step into y[slot], evaluates, writes v - step, evaluates again, and only then puts v back. Take a state at 2.0. FirstStep gives 2.0 times 1e-7 plus 1e-8, which is 2.1e-7, so the first evaluation runs with y[slot] at 2.00000021. If the model stops there, y[slot] = v is never reached and the caller's state vector keeps 2.00000021. The keeper saves the variable vector and the outputs, not y, so it does not repair this either. With the new lines a ShiftedState holds 2.0, and its destructor writes it back during unwinding.

ControlColumn has the same weakness with more state involved. It sets perturbedVariable, changes the control and undoes both in the statements after LADifferenceColumn. For a control that the model computes, the value in place when the evaluation starts is kNotComputed, so a stop before the model stores it leaves -1e30 behind. Inside a full linearisation the keeper covers that, but the column functions are also called directly, as the tests do, and then nothing resets the control, the perturbed id or the perturbation mark. A PerturbedControl and a PerturbationCallScope make each column safe without a keeper around it.

I considered a catch block in each function that undoes the work and rethrows. That would repeat every cleanup statement for the normal and the failing path. Another option is to save y in LAModelStateKeeper, but that needs a new member in the header and still leaves direct column calls unprotected. Small owning objects follow the pattern that LAMatrices and the keeper already set here.

The arithmetic of the steps must not change. The minus evaluation now comes from ShiftBy(-step), which computes value_ + (-step), and in floating point that equals value_ - step exactly. For a computed control the shift is added by LAPerturbVariable, which keeps the sign separately, so perturbationStep has to stay positive and ShiftBy stores std::fabs(step). The sign starts at 1.0 when the PerturbedControl is created, just as ControlColumn sets it today before its first pair.

The state and a fixed control are now put back once at the end of the column rather than after every pair. Nothing evaluates the model between two pairs, because the next pair begins by writing its own shifted value. After a finished column the caller therefore finds the same values as before.

Declaration order matters in ControlColumn. The PerturbationCallScope is declared before the PerturbedControl, so the control is restored first and the mark is cleared last, which is the order of the present statements. The destructor calls SetSystemVariable, and a second fatal stop raised during unwinding would terminate the process. The constructor has already read the same id from the same system, so I consider a failure there very unlikely.

The base evaluation of ControlColumn stays ahead of both objects. If the model stops in it, no control has been shifted yet and there is nothing to undo. The restored value must also be the one read after that evaluation, so the PerturbedControl can only be created once it has returned.

In BuildColumns the call to FreeLAWorkArrays stands after the column loop, so a stop in any column leaks the arrays. An owner that allocates in its constructor and frees in its destructor covers that path. AllocLAWorkArrays leaves nothing allocated when it fails, so freeing after a failure finds only null pointers. A failed allocation still makes the builder return 0, and AllocOrReport has no further use.

WriteJacobianFile has two ways to leave a bad file. On a fatal stop std::fclose is skipped, so the stream leaks and its buffered text may never reach the disk. When a builder returns 0 the file is closed, but it holds only what was finished. With n = 3, m = 2 and p = 1 and a failure in the B builder, the size line promises four matrices and the file contains only A. Anything that reads it by its size line runs out of numbers.

I want that file gone rather than closed in its partial form. The new JacobianFile closes the stream in its destructor and removes the file unless Keep has been called, and Keep comes after the last write. In the example the file is then absent, both for a builder that returns 0 and for a fatal stop. The cost is that the finished A matrix is no longer there to look at after a failure, and I accept that because nothing in the file says that it is incomplete.

The file is still opened before any evaluation, so an unusable path is reported without the cost of a linearisation. The counter is raised before the open, as today, so a removed file leaves a gap in the numbering and later files keep the numbers they would have had. The matrices are written only after all the builders have finished. That changes when the text is written, not what it says: the size line, A, B, C, D and the free states come in the same order and formats.

ComputeLAMatrices and WriteJacobianFile each carry their own copy of the build order, with the same size conditions spelled differently. Once the file is written after the builders, both need exactly the same step, so BuildMatrixSet does it for both. It keeps the rule that D is also built when n is 0. Its keeper ends with the function, so the model is back in place before matrices are handed out or written. WriteLAMatrix ignores a null matrix, which lets the writer pass all four without repeating the conditions.

A test should use a model that stops on a chosen evaluation inside a KorGuard. For a state column it should check that the state is exactly the value from before the call and that IsPerturbationCall returns 0. For a control column called without a keeper it should check that the control has its old value again. For the Jacobian file it should check that no file remains after the stop, and that the next successful call writes a complete file under the following number. A comparison of one completed file with its present content would guard the unchanged format.

@@ -6,10 +6,15 @@
  * column starts. The perturbation variables are shared by the whole process, so two linearisations
  * must not overlap. LAModelStateKeeper has to surround the builders, because their evaluations
  * overwrite the model's variables.
+ *
+ * A fatal stop of the model unwinds through these functions. What a column or a Jacobian file
+ * holds meanwhile therefore belongs to an object whose destructor gives it back: the shifted state
+ * or control, the perturbation mark, the work arrays and the file.
  */
 #include "linearisation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +56,70 @@
   system->evaluateSlot(system, ydot, y, t, &flag);
 }
 
+// Marks the evaluations made during its life as perturbation calls.
+class PerturbationCallScope {
+ public:
+  PerturbationCallScope() { SetPerturbationCall(); }
+  ~PerturbationCallScope() { ClearPerturbationCall(); }
+  PerturbationCallScope(const PerturbationCallScope&) = delete;
+  PerturbationCallScope& operator=(const PerturbationCallScope&) = delete;
+};
+
+// One state of y while a column shifts it. The destructor puts the value back, also when a fatal
+// stop unwinds out of an evaluation at a shifted point.
+class ShiftedState {
+ public:
+  ShiftedState(double* y, int slot) : state_(y + slot), value_(y[slot]) {}
+  ~ShiftedState() { *state_ = value_; }
+  ShiftedState(const ShiftedState&) = delete;
+  ShiftedState& operator=(const ShiftedState&) = delete;
+
+  double value() const { return value_; }
+  void ShiftBy(double step) { *state_ = value_ + step; }
+
+ private:
+  double* state_;
+  double value_;
+};
+
+// One control while a column shifts it. The destructor leaves the control as the current point has
+// it, and later flag-5 evaluations (of other modules) no longer perturb it.
+class PerturbedControl {
+ public:
+  PerturbedControl(GlobalSystem* system, int id)
+      : system_(system),
+        id_(id),
+        value_(GetSystemVariable(system, id)),
+        fixed_(IsFixedVariable(id) != 0) {
+    perturbedVariable = id;
+    perturbationSign = 1.0;
+  }
+  ~PerturbedControl() {
+    SetSystemVariable(system_, id_, value_);
+    perturbedVariable = -1;
+  }
+  PerturbedControl(const PerturbedControl&) = delete;
+  PerturbedControl& operator=(const PerturbedControl&) = delete;
+
+  double value() const { return value_; }
+  // The flag of the evaluations at shifted points.
+  int flag() const { return fixed_ ? 1 : 5; }
+  // Prepares the next evaluation. A computed control gets the marker, so that LAPerturbVariable can
+  // tell whether the model has stored it yet; that function keeps the sign itself and needs only
+  // the size of the step. A fixed control is not recomputed, so it takes the shifted value
+  // directly.
+  void ShiftBy(double step) {
+    perturbationStep = std::fabs(step);
+    SetSystemVariable(system_, id_, fixed_ ? value_ + step : kNotComputed);
+  }
+
+ private:
+  GlobalSystem* system_;
+  int id_;
+  double value_;
+  bool fixed_;
+};
+
 // Free state slots in increasing order.
 std::vector<int> FreeSlots(int nStates) {
   std::vector<int> slots;
@@ -77,20 +146,18 @@
 template <class ReadRows>
 void StateColumn(GlobalSystem* system, double t, double* y, int slot, LAWorkArrays* work,
                  ReadRows readRows) {
-  SetPerturbationCall();
-  double v = y[slot];
-  LADifferenceColumn(work, FirstStep(v), [&](double step) {
-    y[slot] = v + step;
+  PerturbationCallScope call;
+  ShiftedState state(y, slot);
+  LADifferenceColumn(work, FirstStep(state.value()), [&](double step) {
+    state.ShiftBy(step);
     Evaluate(system, work->plus, y, t, 1);
     readRows(work->plus, work->plusRows);
-    y[slot] = v - step;
+    state.ShiftBy(-step);
     // This evaluation may reuse work->plus because the rows of the first one have already been
     // copied to plusRows.
     Evaluate(system, work->plus, y, t, 1);
     readRows(work->plus, work->minusRows);
-    y[slot] = v;
-  });
-  ClearPerturbationCall();
+  });
 }
 
 // A column of a control variable. A fixed control is set to w +- step and evaluated with
@@ -100,36 +167,17 @@
 void ControlColumn(GlobalSystem* system, double t, double* y, int k, LAWorkArrays* work,
                    ReadRows readRows) {
   Evaluate(system, work->plus, y, t, 1);  // the variable vector at the current point
-  int id = GetLAControlId(k);
-  perturbedVariable = id;
-  double w = GetSystemVariable(system, id);
-  SetPerturbationCall();
-  bool fixed = IsFixedVariable(id) != 0;
-  perturbationStep = FirstStep(w);
-  perturbationSign = 1.0;
-  LADifferenceColumn(work, perturbationStep, [&](double step) {
-    perturbationStep = step;
-    // A computed control gets the marker before both evaluations, so that LAPerturbVariable can
-    // tell whether the model has stored it yet. A fixed control is not recomputed, so it takes the
-    // shifted value directly.
-    SetSystemVariable(system, id, fixed ? w + step : kNotComputed);
-    Evaluate(system, work->plus, y, t, fixed ? 1 : 5);
+  PerturbationCallScope call;
+  // Created only now, because the value to shift and to restore is the one of that evaluation.
+  PerturbedControl control(system, GetLAControlId(k));
+  LADifferenceColumn(work, FirstStep(control.value()), [&](double step) {
+    control.ShiftBy(step);
+    Evaluate(system, work->plus, y, t, control.flag());
     readRows(work->plus, work->plusRows);
-    SetSystemVariable(system, id, fixed ? w - step : kNotComputed);
-    Evaluate(system, work->plus, y, t, fixed ? 1 : 5);
+    control.ShiftBy(-step);
+    Evaluate(system, work->plus, y, t, control.flag());
     readRows(work->plus, work->minusRows);
-    if (fixed) SetSystemVariable(system, id, w);
-  });
-  // The control is left as the current point has it, and later flag-5 evaluations
-  // (of other modules) no longer perturb it.
-  SetSystemVariable(system, id, w);
-  perturbedVariable = -1;
-  ClearPerturbationCall();
-}
-
-// AllocLAWorkArrays prints the allocation message itself.
-bool AllocOrReport(LAWorkArrays* work, int nStates, int rows, int buffers) {
-  return AllocLAWorkArrays(work, nStates, rows, buffers) != 0;
+  });
 }
 
 // Owns the four matrices and their sizes (n free states, m controls, p observers) until they are
@@ -162,6 +210,19 @@
   out->b = GetSparseMatrixPtr(out->m, out->n, sparse);
   out->c = GetSparseMatrixPtr(out->n, out->p, sparse);
   out->d = GetSparseMatrixPtr(out->m, out->p, sparse);
+}
+
+// Builds the matrices in the order A, B, C, D and returns false at the first builder that fails. A
+// matrix with a size of 0 is left out. D involves no state, so it is also built when n is 0. The
+// keeper puts the model back before the caller hands out or writes the matrices.
+bool BuildMatrixSet(GlobalSystem* system, int nStates, double t, double* y, LAMatrices* set) {
+  int n = set->n, m = set->m, p = set->p;
+  LAModelStateKeeper keeper(system);
+  if (n > 0 && !BuildLAMatrixA(system, nStates, n, t, y, set->a)) return false;
+  if (n > 0 && m > 0 && !BuildLAMatrixB(system, nStates, n, m, t, y, set->b)) return false;
+  if (n > 0 && p > 0 && !BuildLAMatrixC(system, nStates, p, n, t, y, set->c)) return false;
+  if (m > 0 && p > 0 && !BuildLAMatrixD(system, nStates, p, m, t, y, set->d)) return false;
+  return true;
 }
 
 }  // namespace
@@ -344,18 +405,36 @@
 
 namespace {
 
+// The work arrays of one builder, freed when it ends or a fatal stop leaves it. AllocLAWorkArrays
+// prints the allocation message itself and leaves null pointers after a failure, so the destructor
+// may free in either case.
+class BuilderWorkArrays {
+ public:
+  BuilderWorkArrays(int nStates, int rows, int buffers)
+      : allocated_(AllocLAWorkArrays(&work_, nStates, rows, buffers) != 0) {}
+  ~BuilderWorkArrays() { FreeLAWorkArrays(&work_); }
+  BuilderWorkArrays(const BuilderWorkArrays&) = delete;
+  BuilderWorkArrays& operator=(const BuilderWorkArrays&) = delete;
+
+  bool allocated() const { return allocated_; }
+  LAWorkArrays* get() { return &work_; }
+
+ private:
+  LAWorkArrays work_;
+  bool allocated_;
+};
+
 // Fills the columns of a matrix with the results of one column function.
 template <class ColumnFunction>
 int BuildColumns(int nStates, int rows, int buffers, int columns, SparseMatrix* matrix,
                  ColumnFunction column) {
-  LAWorkArrays work;
-  if (!AllocOrReport(&work, nStates, rows, buffers)) return 0;
+  BuilderWorkArrays work(nStates, rows, buffers);
+  if (!work.allocated()) return 0;
   for (int c = 0; c < columns; ++c) {
-    column(c, &work);
-    // Must come before the next column, which overwrites work.result.
-    StoreLAColumn(matrix, c, work.result);
-  }
-  FreeLAWorkArrays(&work);
+    column(c, work.get());
+    // Must come before the next column, which overwrites the result array.
+    StoreLAColumn(matrix, c, work.get()->result);
+  }
   return 1;
 }
 
@@ -395,21 +474,7 @@
                       SparseMatrix** B, SparseMatrix** C, SparseMatrix** D) {
   LAMatrices matrices;
   CreateLAMatrices(nStates, &matrices);
-  int n = matrices.n, m = matrices.m, p = matrices.p;
-  bool ok = true;
-  {
-    // The inner scope puts the model back before the matrices are handed out or a failure is
-    // returned.
-    LAModelStateKeeper keeper(system);
-    if (n >= 1) {
-      ok = BuildLAMatrixA(system, nStates, n, t, y, matrices.a);
-      if (ok && m >= 1) ok = BuildLAMatrixB(system, nStates, n, m, t, y, matrices.b);
-      if (ok && p >= 1) ok = BuildLAMatrixC(system, nStates, p, n, t, y, matrices.c);
-    }
-    // D involves no state, so it is also built when n is 0.
-    if (ok && m >= 1 && p >= 1) ok = BuildLAMatrixD(system, nStates, p, m, t, y, matrices.d);
-  }
-  if (!ok) return 0;
+  if (!BuildMatrixSet(system, nStates, t, y, &matrices)) return 0;
   *A = matrices.a;
   *B = matrices.b;
   *C = matrices.c;
@@ -418,6 +483,34 @@
   matrices.a = matrices.b = matrices.c = matrices.d = nullptr;
   return 1;
 }
+
+namespace {
+
+// A Jacobian file in the making. The destructor closes it and, unless Keep was called, also removes
+// it, so a linearisation that fails or is stopped leaves no incomplete file.
+class JacobianFile {
+ public:
+  // A null name opens nothing.
+  explicit JacobianFile(const char* name)
+      : name_(name ? name : ""), file_(name ? std::fopen(name, "w") : nullptr) {}
+  ~JacobianFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    if (!keep_) std::remove(name_.c_str());
+  }
+  JacobianFile(const JacobianFile&) = delete;
+  JacobianFile& operator=(const JacobianFile&) = delete;
+
+  FILE* get() const { return file_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string name_;
+  FILE* file_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 void WriteJacobianFile(GlobalSystem* system, int nStates, double t, double* y) {
   if (jacobianFileCounter == 0) KorResetIntAtEnd(&jacobianFileCounter, 0);
@@ -427,41 +520,23 @@
   if (batch) name += std::string(".") + batch;
   // Counted before the file is opened, so a failed open still uses up its number.
   ++jacobianFileCounter;
-  FILE* file = jac ? std::fopen(name.c_str(), "w") : nullptr;
-  if (!file) {
+  // Opened before the first evaluation, so an unusable path does not cost a linearisation.
+  JacobianFile file(jac ? name.c_str() : nullptr);
+  if (!file.get()) {
     KorFprintf(stderr, "\n\nUnable to open file for linear analysis results.\n\n");
     return;
   }
   LAMatrices matrices;
   CreateLAMatrices(nStates, &matrices);
-  int n = matrices.n, m = matrices.m, p = matrices.p;
-  std::fprintf(file, "%d %d %d %25.14e\n", n, m, p, t);
-  {
-    LAModelStateKeeper keeper(system);
-    // The lambda lets a failed builder leave early while the keeper still restores the model and
-    // the file is still closed. The file then holds the size line and the matrices finished so
-    // far.
-    [&] {
-      if (n > 0) {
-        if (!BuildLAMatrixA(system, nStates, n, t, y, matrices.a)) return;
-        WriteLAMatrix(file, matrices.a);
-        if (m > 0) {
-          if (!BuildLAMatrixB(system, nStates, n, m, t, y, matrices.b)) return;
-          WriteLAMatrix(file, matrices.b);
-        }
-        if (p > 0) {
-          if (!BuildLAMatrixC(system, nStates, p, n, t, y, matrices.c)) return;
-          WriteLAMatrix(file, matrices.c);
-        }
-      }
-      if (m > 0 && p > 0) {
-        if (!BuildLAMatrixD(system, nStates, p, m, t, y, matrices.d)) return;
-        WriteLAMatrix(file, matrices.d);
-      }
-      if (n > 0) WriteLAStates(file, nStates, n, y);
-    }();
-  }
-  std::fclose(file);
+  if (!BuildMatrixSet(system, nStates, t, y, &matrices)) return;
+  std::fprintf(file.get(), "%d %d %d %25.14e\n", matrices.n, matrices.m, matrices.p, t);
+  // A matrix with a size of 0 is null, and WriteLAMatrix writes nothing for it.
+  WriteLAMatrix(file.get(), matrices.a);
+  WriteLAMatrix(file.get(), matrices.b);
+  WriteLAMatrix(file.get(), matrices.c);
+  WriteLAMatrix(file.get(), matrices.d);
+  if (matrices.n > 0) WriteLAStates(file.get(), nStates, matrices.n, y);
+  file.Keep();
 }
 
 void WriteLAMatrix(FILE* file, const SparseMatrix* matrix) {
